The bulk e-mail window test leaves gaps in what it proves about a redirected run. It checks the recipient of the first message only, so a second message sent to the client's own address would pass. A file attached twice to one message would pass too, and the only attachment is ten bytes long. I want the test to confirm that each message reaches the redirect mailbox with exactly one copy of the chosen file. I also want a case where a longer file of many lines arrives unchanged in the message of each of several clients.

The redirect exists so that a bulk run can go to one mailbox without reaching any client. The existing test expects two messages, but it compares the "to" header of `mails[0]` alone. For `mails[1]` it looks at the subject only. If the redirect took effect for the first client and was then lost, the second message would carry "to" as i2@x.test, and as long as its subject were still right, every present check would pass. That is the failure this window most needs to be protected from, so the second recipient deserves its own comparison.

The attachment checks have a similar gap. The loop asks `attachment()` for a part with the file's name, requires it not to be null and compares its body with "price list". I know that `attachment()` returns the first part whose name matches. If attachments accumulated from one message to the next, the second message would hold the file twice, and the loop would compare the first copy and be satisfied. The number of matching parts has to be checked separately.

I add a small function, `copiesOf`, that counts the parts of a message with a given file name. It belongs in this test, because `ReceivedMail` already exposes its parts and nothing else has to change. I deliberately count by name and do not require the message to have a fixed number of parts. The message text is a part as well, and how many parts the mailer uses for it is not what this test is about. For a message with one text part and the file once, the count is 1. With the file twice, the count is 2 and the check fails, while the present lines accept both.

The size of the file is the third gap. "price list" is 10 bytes, which is 16 characters in base64, so it never needs a second encoded line. A mistake at a line wrap, or a body cut off after the first line, would not show. The new case builds a text that starts with "rates" and adds 100 lines such as "zone 1 costs 10", up to "zone 100 costs 1000". That gives 1789 bytes, or 2388 base64 characters, which is far more than one encoded line can hold. It also contains line breaks of its own.

I make this a separate test and leave the short text in the existing one. The existing test is about an awkward file name, and a failure there should keep pointing at that. The new one uses a plain file name, so a failure points at the content. The window steps are the same in both. I prefer to repeat them, because each test then reads from top to bottom without a shared routine that hides what the script does.

The text ends without a line break on purpose. The mail parser treats the line break before a boundary as part of the boundary, so a trailing one would make the comparison depend on how the mailer closes a part. The lines are short plain ASCII for the same reason: the case should test that the content is complete, not which transfer encoding was chosen.

The new case uses three clients, so that a fault that begins after the first or second message has a chance to appear. The received messages are ordered by file time, and two files written close together could have equal times. I therefore collect the subjects, sort them and compare the whole list with the three expected ones. This fixes the number of messages as well: a missing or an extra message makes the lists differ. The prefix with the client's code and address follows the same form that the existing test already expects.

Inside the loop, the count is an `ASSERT_EQ`, because the next line dereferences the pointer from `attachment()`. A count of 0 would mean a null pointer there, so the test has to stop first. In the existing loop the null check already does that job, so the count can be an ordinary `EXPECT_EQ`. Nothing in the program itself changes. These checks describe what a redirected run should already do, and the existing comparisons all stay.

@@ -2,9 +2,12 @@
 // through the file dialog, and the run redirected to one mailbox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "accounts/periodend/period_end_windows.h"
 #include "dictionary/library/glo.h"
@@ -25,6 +28,12 @@
     ::testing::AddGlobalTestEnvironment(new test::UiDatabase("periodend_bulk_window"));
 
 namespace {
+
+// How many parts of the message carry the file; attachment() gives only the first of them.
+auto copiesOf(const test::ReceivedMail& m, const std::string& name) {
+  return std::count_if(m.parts.begin(), m.parts.end(),
+                       [&](const test::MailPart& p) { return p.filename == name; });
+}
 
 class BulkEmailWindow : public test::ScriptedTest {};
 
@@ -62,12 +71,54 @@
   ASSERT_EQ(mails.size(), 2u);
   EXPECT_EQ(mails[0].header("to"), "boss@x.test");
   EXPECT_EQ(mails[0].header("subject"), "(A1: i1@x.test) New prices");
+  EXPECT_EQ(mails[1].header("to"), "boss@x.test");
   EXPECT_EQ(mails[1].header("subject"), "(A2: i2@x.test) New prices");
   for (const auto& m : mails) {
     ASSERT_NE(m.attachment(file.filename().string()), nullptr);
     EXPECT_EQ(m.attachment(file.filename().string())->body, "price list");
+    EXPECT_EQ(copiesOf(m, file.filename().string()), 1);
   }
   fs::remove(file);
 }
 
+TEST_F(BulkEmailWindow, EachMessageCarriesTheWholeOfALongFile) {
+  test::LoopbackSmtp smtp;
+  ASSERT_TRUE(smtp.running());
+  test::emptyTables({"CUSTFILE", "CUSTCONT", "SYSTABLE"});
+  test::exec(
+      "INSERT INTO custfile (CLIENT_CODE, NAME, STATUS, EMAIL_INVOICE_TO_ADDRESS) VALUES ('B1', 'One', 'A', "
+      "'i1@x.test'), ('B2', 'Two', 'A', 'i2@x.test'), ('B3', 'Three', 'A', 'i3@x.test')");
+  SET_SYSTABLE_VALUE("SmtpDefaultServer", "127.0.0.1");
+  SET_SYSTABLE_VALUE("SmtpDefaultPort", std::to_string(smtp.port()));
+  SET_SYSTABLE_VALUE("SmtpSenderAddress", "office@x.test");
+  // Far longer than one line of base64, with line breaks of its own but none at the end.
+  std::string rates = "rates";
+  for (int i = 1; i <= 100; ++i) rates += "\nzone " + std::to_string(i) + " costs " + std::to_string(i * 10);
+  const fs::path file = fs::temp_directory_path() / ("vok_rates_" + std::to_string(::getpid()) + ".txt");
+  std::ofstream(file) << rates;
+  GLO.EMAILFILELIST.clear();
+  GLO.FIRSTTIME = 0;
+  script.expectWindow("Send generic email to clients based on the selected parameters")
+      .press("Attach Files")
+      .answerFile(file.string())
+      .type("GLO:EMAILSUBJECT", "New rates")
+      .type("Kind", "Invoice Recipients")
+      .type("Redirect", "boss@x.test")
+      .press("&Send");
+  SendEmailToClients();
+  expectCleanRun();
+  std::vector<std::string> subjects;
+  for (const auto& m : smtp.received()) {
+    subjects.push_back(m.header("subject"));
+    EXPECT_EQ(m.header("to"), "boss@x.test");
+    ASSERT_EQ(copiesOf(m, file.filename().string()), 1);
+    EXPECT_EQ(m.attachment(file.filename().string())->body, rates);
+  }
+  // Sorted, because messages stored at the same moment may be read back in either order.
+  std::sort(subjects.begin(), subjects.end());
+  EXPECT_EQ(subjects, (std::vector<std::string>{"(B1: i1@x.test) New rates", "(B2: i2@x.test) New rates",
+                                                "(B3: i3@x.test) New rates"}));
+  fs::remove(file);
+}
+
 }  // namespace
